In the timestamp token tests, TokenTable, AnchorsAndRevocation and RevokedByOpensslCa each spell out the same two-way comparison between the result of the check and the expected refusal code. The copies report poorly. A token that is wrongly accepted is reported without the code that was expected, and in the two tables a row that flips between accepted and refused ends the test before the later rows run. Please state that comparison once, have a mismatch name both the expected and the actual outcome, and let the tables go on to their remaining rows. No existing check may be weakened.

The three tests all call `pades::tsa_response_verify` and then ask one question: did the check end as expected, either refused with a particular `TsaCheckCode` or accepted? Each of them answers it with its own `if`/`else`. The refusal branch has an `ASSERT_FALSE(r)` followed by an `EXPECT_EQ` on `r.error()`, and the other branch requires `r` to hold a value. The two table loops even use the same text for these lines, and the loop over `revoke` is the same idea with a fixed code.

The duplication also affects what a failure says. When a code is expected and the token is accepted, `ASSERT_FALSE(r) << c.name` prints the row name but not the code that should have come back. When the wrong code comes back, the streamed text names the actual code through `tsa_check_code_name`. The expected one is left to GoogleTest's default printing, which for an enum class without a printer is probably just its raw byte. In the `revoke` round a wrongly accepted token is reported with no explanation at all.

The second effect is on control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so in both tables the first row that flips between accepted and refused hides the rows after it. A wrong code goes through `EXPECT_EQ` and lets the loop go on. How much of the table gets reported therefore depends on the kind of mismatch, which is not useful when the whole pattern of failing rows may point at the cause.

I want one helper, `outcome_is`, that takes the result and a `std::optional<C>`, with the same meaning as the `code` column already has: no code means accepted. It turns the result into the same kind of optional and compares the two, so acceptance, refusal and the exact code are all judged by one equality. It returns `::testing::AssertionResult`, because that lets the caller keep an ordinary `EXPECT_TRUE` at its own line and stream the row name, while the helper supplies the text. A void helper with the assertions inside would report its own line unless every caller added a `SCOPED_TRACE`, and its `ASSERT` macros would leave only the helper and not the test.

Take a row whose `code` is `C::TsrGentimeInFuture` while the check wrongly accepts the token. Today `ASSERT_FALSE(r)` fails, prints the row name and ends the test. With the helper, `got` is empty and `code` is not, so the failure text gives the name of `TsrGentimeInFuture` as expected and "accepted" as the actual outcome, and the loop moves on. In the opposite case, a row without a code whose token is refused with `TsrNonceMismatch`, the text says that "accepted" was expected and names `TsrNonceMismatch`. Today that row prints the code too, but it stops the table.

Since the comparison no longer returns from the test, the lines that read `r->gen_time`, `r->anchored` and `r->chain` need a guard of their own, because dereferencing a `std::expected` that holds an error is undefined behaviour. The guard is `if (c.code || !r) continue;`. The `!r` half protects the access. The `c.code` half keeps those extra checks to rows that expect acceptance, as the `else` branch does now, so a wrongly accepted row gives one clear failure and not several follow-up ones. It also means that `openssl_accepts` is still called only for rows that pass here.

In the `revoke` loop nothing follows the comparison, so one `EXPECT_TRUE` with a conditional optional replaces the whole block. The clean round still demands acceptance, and the revoked round still demands exactly `C::TsaCertRevoked`.

No check becomes weaker: a row passes `outcome_is` exactly when it passes today's branch, and the field comparisons behind the guard stay as they are. `std::expected` and `TsaCheckOk` come with the header that declares `tsa_response_verify`, so no new include is needed. The tables themselves exercise the helper in both directions, with expected codes and with none, so I see no need for a separate test of it.

@@ -66,6 +66,15 @@
   return r.exit_code == 0 && r.out.find("Verification: OK") != std::string::npos;
 }
 
+// Compares how a check ended with what was expected, where no code means that the token must be
+// accepted. The failure text names both outcomes.
+::testing::AssertionResult outcome_is(const std::expected<pades::TsaCheckOk, C>& r, std::optional<C> code) {
+  const std::optional<C> got = r ? std::nullopt : std::optional<C>(r.error());
+  if (got == code) return ::testing::AssertionSuccess();
+  const auto name = [](std::optional<C> c) { return c ? pades::tsa_check_code_name(*c) : std::string_view("accepted"); };
+  return ::testing::AssertionFailure() << "expected " << name(code) << ", got " << name(got);
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own directory and its own
 // authority.
 class TsaVerify : public ::testing::Test {
@@ -119,17 +128,14 @@
     tsa.set_knobs(c.knobs);
     const Made m = make_token(tsa);
     auto r = pades::tsa_response_verify(m.token, input(m, c.gen_time_ahead));
-    if (c.code) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.code) << c.name << ": " << pades::tsa_check_code_name(r.error());
-    } else {
-      ASSERT_TRUE(r) << c.name << ": " << pades::tsa_check_code_name(r.error());
-      EXPECT_EQ(r->gen_time, m.gen_time);
-      EXPECT_FALSE(r->anchored) << c.name;  // the kit root is not a built-in anchor
-      // openssl is asked just for the rows that pass here. It is not given the shifted `now`, so
-      // the rows 600 s off must satisfy it as well.
-      EXPECT_TRUE(openssl_accepts(dir_, m.token, id_)) << c.name;
-    }
+    EXPECT_TRUE(outcome_is(r, c.code)) << c.name;
+    // Only an accepted token has a result to read, and only rows without a code expect one.
+    if (c.code || !r) continue;
+    EXPECT_EQ(r->gen_time, m.gen_time) << c.name;
+    EXPECT_FALSE(r->anchored) << c.name;  // the kit root is not a built-in anchor
+    // openssl is asked just for the rows that pass here. It is not given the shifted `now`, so
+    // the rows 600 s off must satisfy it as well.
+    EXPECT_TRUE(openssl_accepts(dir_, m.token, id_)) << c.name;
   }
 }
 
@@ -217,15 +223,11 @@
     in.anchors = c.anchors;
     in.crls = c.crls;
     auto r = pades::tsa_response_verify(m.token, in);
-    if (c.code) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.code) << c.name << ": " << pades::tsa_check_code_name(r.error());
-    } else {
-      ASSERT_TRUE(r) << c.name << ": " << pades::tsa_check_code_name(r.error());
-      EXPECT_EQ(r->anchored, c.anchored) << c.name;
-      // The chain starts with the certificate that signed the token.
-      EXPECT_EQ(r->chain.front(), id_.tsa.der) << c.name;
-    }
+    EXPECT_TRUE(outcome_is(r, c.code)) << c.name;
+    if (c.code || !r) continue;
+    EXPECT_EQ(r->anchored, c.anchored) << c.name;
+    // The chain starts with the certificate that signed the token.
+    EXPECT_EQ(r->chain.front(), id_.tsa.der) << c.name;
   }
 }
 
@@ -267,12 +269,7 @@
     in.anchors = &anchors;
     in.crls = &crls;
     auto r = pades::tsa_response_verify(m.token, in);
-    if (revoke) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), C::TsaCertRevoked) << pades::tsa_check_code_name(r.error());
-    } else {
-      EXPECT_TRUE(r) << pades::tsa_check_code_name(r.error());
-    }
+    EXPECT_TRUE(outcome_is(r, revoke ? std::optional<C>(C::TsaCertRevoked) : std::nullopt));
   }
 }
 
